The journal tests read the lines back by walking the whole collection, and the expectations on those walks only ever hold the single line "first". Looking a line up by its text and asking how many lines there are go untested, as do replacing or deleting one line while another stays. The subscriber test covers only what is seen when a line is added, not when it is replaced or deleted. Please cover lookup and counting, including a missing line and a key of the wrong type, and those subscriber cases, so that a broken lookup cannot hide behind a correct walk.

The journal's collection 258 maps a text to a number. The tests here check its content through `elementsOf`, which walks the collection and gives strings such as "\"first\"=1". The generic interface offers two more ways to read a collection: `find`, which shows the element under one key, and `size`, which gives the number of elements. Neither is used in the checks I am about to change, so a hash lookup that misses an existing line would not be noticed there.

The second gap is that these expectations work with a single line, "first". With one line, a replacement that also disturbs a neighbour, or a deletion that takes the wrong entry, has nothing to disturb. Two lines are enough to make such a mistake show.

The third gap is in the subscriber test. It adds "first" with the number 1 and checks that the subscriber already sees that line. `Orvo::Change` promises more than this: an element was inserted, replaced or removed, and the collection is already changed. Replacement and removal are part of the same promise, and a mutator that publishes a deletion too early would pass today.

I want two small helpers in the fixture, beside the one that deletes a line. `foundUnder` looks up one text and returns what the lookup shows, and `lineCount` returns the size. Both expect `Kro::success` themselves, so a refused access fails on its own instead of looking like an empty result. Writing `find` with its callback out in each test would bury the actual expectation.

`foundUnder` returns a vector of strings rather than a single number. `find` reports a missing key by not calling its callback, while still returning `success`, so an empty vector is the natural picture of that case. A vector also shows if the callback were ever called twice for one key, which a plain variable would hide. Turning the element into text with `textOf` keeps the expectations in the same form as the walks: the walk gives "\"first\"=1" and the lookup gives "1".

In the publishing test, "first" holds the number 2 after the second `lineIs`. I put a lookup and a count at that point, expecting "2" and 1. They also show that reading publishes nothing, because the recorder is already subscribed and the total of three changes has to stay. The present comment speaks of four calls giving three changes, which becomes ambiguous with reads in between, so it has to say that it means the calls that add or delete.

For the subscriber I keep the existing callback and let it do a lookup of the key it was told about, next to the walk. With the number 1, the walk gives "\"first\"=1" and the lookup "1". After the replacement, they have to give "\"first\"=2" and "2". After the deletion both have to be empty. Since both vectors hold something just before the deletion, empty ones prove that the callback ran again and saw the line gone. The comment that speaks of the new line has to cover all three cases.

The test with the throwing subscriber already checks that the line stays. I add the lookup, the count and the recorded change. `ChangeRecorder` writes a change down before it calls what `thenDo` was given, so exactly one "line(258) first" must be there although the callback throws. I do not check what a deletion does when its subscriber throws, because nothing I know settles how that mutator behaves then.

The new cases use two lines, "first" with 1 and "second" with 2. Looking up "third" shows nothing and leaves the count at 2, so a lookup that silently made an entry would be caught. Replacing "first" with 3 must leave "second" at 2 and the count at 2. Deleting "first" then leaves "second" alone. As the collection is a hash collection, the order of two lines follows their hashes, so that one expectation has to ignore the order, and I bring in `UnorderedElementsAre` for it.

Key length deserves a case of its own. `Orvo::String` keeps up to 15 characters in place and puts longer ones in a block that copies share. A short key such as "first" therefore never tests whether two separately made long texts count as the same key. "observed in the year 2001" has 25 characters, and the text for the lookup is made anew from the literal, so the match has to come from hash and characters rather than from a shared block. "observed in the year 2002" differs only in its last character and must find nothing.

The last case is a key of another type. `find` compares the key's slot type with the collection's key type and raises `Kro::TypeException` on a mismatch, before any element is shown. A `std::uint32_t` as key has to end that way, and the callback reports a failure if it is reached. I keep this call outside the helper, since the helper takes a text and could not express it.

The helpers read through `sut`, which wraps the node that `journal` keeps alive, so they are valid only while that reference is held, and I use them only in tests that keep it. `size` is documented as missing solely for collections whose entries live in device memory; the journal's is most likely an ordinary one, and the `success` check inside `lineCount` would say so clearly if it were not. Counts are compared with unsigned literals to avoid a signed comparison, and `std::size_t` needs `<cstddef>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using Quorvel::Core::Test::Observatory::type;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ObservatoryJournal : public testing::Test {
 protected:
@@ -51,6 +53,23 @@
       EXPECT_EQ(sut.collectionDel(258, std::array{GenericIf::of(text)}, GenericIf(Kro::TypeRef{})), Kro::success);
    }
 
+   // What a lookup of one text shows: its number in text form, or nothing when there is no such line.
+   std::vector<std::string> foundUnder(Orvo::String text) const
+   {
+      std::vector<std::string> found;
+      EXPECT_EQ(
+         sut.find(258, GenericIf::of(text), [&](GenericIf const& number) { found.push_back(textOf(number)); }),
+         Kro::success);
+      return found;
+   }
+
+   std::size_t lineCount() const
+   {
+      std::size_t count = 0;
+      EXPECT_EQ(sut.size(258, count), Kro::success);
+      return count;
+   }
+
    // Declared before sut, which wraps the node this reference keeps alive.
    Orvo::Ptr<Kro::Entity> journal = singleton(1);
    GenericIf const sut = GenericIf::ofNode(*journal);
@@ -86,8 +105,11 @@
 
    lineIs("first", 1);
    lineIs("first", 2);
-   // Deleting an unknown line publishes nothing, so four calls give three changes, which the
-   // changes counter (261) also shows.
+   // Looking a line up and counting the lines publish nothing.
+   EXPECT_THAT(foundUnder("first"), ElementsAre("2"));
+   EXPECT_EQ(lineCount(), 1U);
+   // Deleting an unknown line publishes nothing either, so the four calls that add or delete give
+   // three changes, which the changes counter (261) also shows.
    lineDel("unknown");
    lineDel("first");
 
@@ -99,15 +121,29 @@
 {
    ChangeRecorder recorder(*journal->publisher());
    std::vector<std::string> seen;
-   // The subscriber is called once the change is made, so it already sees the new line.
+   std::vector<std::string> found;
+   // The subscriber is called once the change is made, so a walk and a lookup already show it the
+   // line as added or replaced, and no longer show a deleted one.
    recorder.thenDo([&](Orvo::Change const& change) {
       EXPECT_EQ(change.entity, journal.get());
       seen = elementsOf(sut, change.attribute);
+      found = foundUnder(change.key.text());
    });
 
    lineIs("first", 1);
 
    EXPECT_THAT(seen, ElementsAre("\"first\"=1"));
+   EXPECT_THAT(found, ElementsAre("1"));
+
+   lineIs("first", 2);
+
+   EXPECT_THAT(seen, ElementsAre("\"first\"=2"));
+   EXPECT_THAT(found, ElementsAre("2"));
+
+   lineDel("first");
+
+   EXPECT_THAT(seen, IsEmpty());
+   EXPECT_THAT(found, IsEmpty());
 }
 
 TEST_F(ObservatoryJournal, letsWhatASubscriberThrowsThrough)
@@ -124,6 +160,58 @@
       }),
       "no more lines");
    EXPECT_THAT(elementsOf(sut, 258), ElementsAre("\"first\"=1"));
+   EXPECT_THAT(foundUnder("first"), ElementsAre("1"));
+   EXPECT_EQ(lineCount(), 1U);
+   // The recorder writes a change down before it throws.
+   EXPECT_THAT(recorder.changes(), ElementsAre("line(258) first"));
+}
+
+TEST_F(ObservatoryJournal, findsALineByItsText)
+{
+   lineIs("first", 1);
+   lineIs("second", 2);
+
+   EXPECT_THAT(foundUnder("first"), ElementsAre("1"));
+   EXPECT_THAT(foundUnder("second"), ElementsAre("2"));
+   // Looking up a text that has no line shows nothing and makes no line.
+   EXPECT_THAT(foundUnder("third"), IsEmpty());
+   EXPECT_EQ(lineCount(), 2U);
+}
+
+TEST_F(ObservatoryJournal, findsALineByAnEqualLongText)
+{
+   // Beyond 15 characters a text keeps them in a block, and each literal here makes its own.
+   lineIs("observed in the year 2001", 1);
+
+   EXPECT_THAT(foundUnder("observed in the year 2001"), ElementsAre("1"));
+   EXPECT_THAT(foundUnder("observed in the year 2002"), IsEmpty());
+}
+
+TEST_F(ObservatoryJournal, refusesToLookUpWhatIsNoText)
+{
+   lineIs("first", 1);
+   std::uint32_t number = 1;
+
+   EXPECT_THROW(
+      sut.find(258, GenericIf::of(number), [](GenericIf const&) { ADD_FAILURE(); }), Kro::TypeException);
+}
+
+TEST_F(ObservatoryJournal, replacesAndDeletesOneLineAlone)
+{
+   lineIs("first", 1);
+   lineIs("second", 2);
+
+   lineIs("first", 3);
+
+   // The order of a hash collection is that of the hashes, which is of no interest here.
+   EXPECT_THAT(elementsOf(sut, 258), UnorderedElementsAre("\"first\"=3", "\"second\"=2"));
+   EXPECT_EQ(lineCount(), 2U);
+
+   lineDel("first");
+
+   EXPECT_THAT(elementsOf(sut, 258), ElementsAre("\"second\"=2"));
+   EXPECT_THAT(foundUnder("first"), IsEmpty());
+   EXPECT_EQ(lineCount(), 1U);
 }
 
 } // namespace
